A thread that has to wait for the memory lock calls yield over and over for as long as the wait lasts. If the holder is descheduled or stays inside for long, each waiter burns processor time. A waiter with real-time priority can even keep a lower-priority holder on the same processor from running. This applies both to waiting for the ordinary word and to waiting for the favoured thread to leave. Short waits should stay as cheap as they are now, but long ones should let the processor go, and may then notice a release up to about a millisecond late.

There are two places where a thread waits in this lock. Wait loops until it can set m_taken from 0 to 1. EnterTaking, after withdrawing another thread's favour and running ProcessWideBarrier, loops until m_favouredInside reads 0. Both loops use the same policy, written out twice: they call Pause while spins is below 64, and std::this_thread::yield on every round after that, with no further stage.

That policy suits a lock held for a few instructions, which is the usual case for a memory manager. It suits a long hold badly. If the holder is descheduled by the kernel, or makes a report while inside, the waiter keeps making yield calls. When no other thread is ready on its processor, yield returns at once, so the waiter is effectively a busy loop that goes through the kernel.

The worse case is scheduling priority. Under a real-time policy, yield only gives way to threads of the same or higher priority. If a real-time thread waits on the processor where an ordinary thread holds the lock, each yield returns to the waiter, and the holder does not get the time it needs to leave. Only migration of one of the threads or the system's limit on real-time load resolves that. A sleep does, because the waiter is then not runnable at all.

The natural alternative is a futex, where the waiter blocks and the leaving thread wakes it. I decide against it because Leave releases the word with a plain store of 0 and wakes nobody. A wake would need a waiter count or a third state of m_taken, and a check on every Leave, including the favoured path that exists precisely to stay free of expensive operations. A timed sleep in the waiter needs no cooperation from the holder, so the whole cost falls on the thread that is already waiting.

So I give the wait three stages: spin, yield, sleep. The first 64 rounds remain pauses, as now. The next 256 rounds remain yields, so a hold that ends within that stretch is handled as it is today. Only after those 320 rounds does the waiter sleep, for 50 microseconds at first, doubling each time up to a ceiling of one millisecond. The ceiling matters because nobody wakes the sleeper: it bounds how long the lock can be free before the waiter looks again, apart from the kernel's own timer and scheduling delay.

As an example, take a waiter whose round counter has reached 1000 while m_taken is still 1. Under the present lines spins < 64 is false, so it yields, and it does the same on every later round. Under the new policy that waiter is long past round 320 and sleeps the full millisecond between looks. If the word stays taken for another 10 milliseconds after the yielding stage ends, the requested sleeps are 50, 100, 200, 400 and 800 microseconds and then one millisecond each. Ignoring timer delay, that makes 14 sleeps in place of a yield on every round for the whole period.

A short wait shows the other side. If the favoured thread clears m_favouredInside after 10 looks, the present loop has paused 10 times and goes on to reset m_takerRun. The new loop does exactly the same. If the flag is already 0 at the first look, neither version waits at all.

I put the policy into one small class in the anonymous namespace that holds the round count and the next sleep length, so both loops share it and each wait starts afresh from the spinning stage. The loops keep their own conditions. In Wait, the relaxed load still comes before the exchange, so a waiter does not pull the cache line for writing while the word is visibly taken, and the exchange keeps its acquire order. In EnterTaking, the acquire load of m_favouredInside still pairs with the release store in Leave. The exclusion argument therefore does not depend on how the thread passes the time.

The choice of sleep call needs some care, because this runs underneath allocations and a caller may look at errno afterwards. The call clock_nanosleep returns its error instead of storing it in errno, whereas nanosleep, on which std::this_thread::sleep_for probably rests, sets errno when a signal interrupts it. I ignore the result: a sleep cut short by a signal only leads to an earlier look at the lock. One difference from yield is that clock_nanosleep is a thread cancellation point, which I accept because cancelling a thread in the middle of an allocation is probably unsupported anyway.

Fairness does not improve or become guaranteed. A thread that reenters the lock constantly can still win against a sleeper, and a sleeper looks less often than a yielding thread. The 256 yields are there so that a merely busy lock is normally obtained before any sleep. The class description says that a waiter yields its time slice until the lock is free, and that still holds in substance, since a sleeping thread gives up its slice too.

A test should pin down behaviour and not timing. One thread holds the lock well past the yielding stage while a second tries to enter, and the second must get in only after the first has left. The same check belongs on the withdrawal path, with a holder that is the favoured thread, where CanFavour is true. A useful addition is to compare the waiter's own processor time with the elapsed time under a generous margin, because that is the property the present loops lack.

@@ -1,14 +1,25 @@
 #include "KXLIB/Core/Base/kxMemLock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
+// The stages of a wait: pauses for a holder that is about to leave, then yields for one that waits
+// for a processor, then sleeps for one that stays inside or that a yield does not let run (a
+// real-time waiter yields to no thread of lower priority).
+constexpr uint32_t SPIN_ROUNDS = 64;
+constexpr uint32_t YIELD_ROUNDS = 256;
+// Nobody wakes a sleeping waiter, so the longest sleep bounds how late it looks at the lock again.
+constexpr long FIRST_SLEEP_NS = 50 * 1000;
+constexpr long LONGEST_SLEEP_NS = 1000 * 1000;
+
 long Membarrier(int command)
 {
     return syscall(__NR_membarrier, command, 0, 0);
@@ -44,6 +55,39 @@
     __builtin_ia32_pause();
 #endif
 }
+
+void SleepFor(long nanoseconds)
+{
+    timespec request{};
+    request.tv_nsec = nanoseconds;
+    // Returns its error and leaves errno alone, which the caller of an allocation may rely on. A
+    // signal that cuts the sleep short only means an earlier look at the lock.
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr);
+}
+
+// One wait for the lock: Step passes the time between two looks, more gently the longer it lasts.
+class Backoff
+{
+public:
+    void Step()
+    {
+        if (m_round >= SPIN_ROUNDS + YIELD_ROUNDS)
+        {
+            SleepFor(m_sleep);
+            m_sleep = std::min(m_sleep * 2, LONGEST_SLEEP_NS);
+            return;
+        }
+        if (m_round < SPIN_ROUNDS)
+            Pause();
+        else
+            std::this_thread::yield();
+        ++m_round;
+    }
+
+private:
+    uint32_t m_round = 0; // stops counting once the sleeps begin
+    long m_sleep = FIRST_SLEEP_NS;
+};
 } // namespace
 
 bool kxMemLock::CanFavour()
@@ -62,13 +106,9 @@
         // Withdraw the favour, then make sure the favoured thread either saw that or is seen inside.
         m_favoured.store(nullptr, std::memory_order_relaxed);
         ProcessWideBarrier();
-        for (uint32_t spins = 0; m_favouredInside.load(std::memory_order_acquire) != 0; ++spins)
-        {
-            if (spins < 64)
-                Pause();
-            else
-                std::this_thread::yield();
-        }
+        Backoff backoff;
+        while (m_favouredInside.load(std::memory_order_acquire) != 0)
+            backoff.Step();
         m_takerRun = 0;
     }
     if (m_lastTaker == self)
@@ -88,13 +128,8 @@
 
 void kxMemLock::Wait()
 {
-    for (uint32_t spins = 0;; ++spins)
-    {
-        if (m_taken.load(std::memory_order_relaxed) == 0 && m_taken.exchange(1, std::memory_order_acquire) == 0)
-            return;
-        if (spins < 64)
-            Pause();
-        else
-            std::this_thread::yield();
-    }
+    Backoff backoff;
+    // The plain load first: an exchange on a taken word would only steal the holder's cache line.
+    while (m_taken.load(std::memory_order_relaxed) != 0 || m_taken.exchange(1, std::memory_order_acquire) != 0)
+        backoff.Step();
 }
